The randomized comparison of `StringTableIndex` with a plain scan looks texts up only through `find_or_append`, on a default-constructed index. So the mix of duplicates appended by other code and shrinking lists is not checked for `find_or_append_owned`, for `reserve`, for colliding quick hashes or for an index that is already keyed. Please extend the comparison to those cases, for owned texts and, where the API allows it, for views. Also pin down that `reserve` on a list of colliding texts, and owned texts that collide, keep the scan's answers and end up keyed. The library itself should not change.

The strongest check here is `agrees_with_a_scan`, because it compares the index with the definition of the right answer. It computes `expected` with `scan`, asks the index for the same text, and then checks the position, the table size and the entry. Every lookup it makes goes through `index.find_or_append(table, text)`, and the index is always default-constructed.

That leaves a gap against the public interface in the header. `find_or_append_owned` and `reserve` both work on a list of `std::string`, and the index has two hashing modes. The comparison uses neither of the two other functions. A default index switches to the keyed hash only after a probe longer than `kLongProbe`, which is 48, and the header says that chance alone all but never produces one. So the random run practically always stays on the quick hash.

The risk lies in combinations. A shrunk list has to be indexed anew, duplicates appended by other code must not hide the earliest entry, and an index may change its hash in the middle of catching up. Each of these is easy to get right alone and easier to get wrong together. The random mix already produces the first two, so it is the natural place to bring in the rest.

I want to keep one loop and vary what goes into it, not write a second loop for each mode. The simplest variation point is the index itself: `agrees_with_a_scan` can take a `StringTableIndex` by value instead of declaring one. The class holds a function pointer, a vector and two counters, so passing it by value is fine. The caller then decides whether the index is default, has a poor quick hash or is already keyed.

An alternative is to pass only a `QuickHash`. That covers the poor hashes, but it cannot express an index that starts out keyed, because `quick_hash_` is a private member and a null pointer given to the constructor is not a documented way to ask for that mode. Reaching the keyed state through ordinary lookups relies only on documented behaviour, so I prefer a small helper, `keyed_index`, which does exactly that.

`keyed_index` uses `same_hash_for_all`, which returns 7 for any text, and adds 96 distinct names, twice `kLongProbe`. With one shared hash and linear probing, the last of these names has to walk past 95 occupied slots, which is well over 48, so the switch must have happened. The helper states this with `EXPECT_TRUE(index.is_keyed())`, so a run that was meant to start keyed cannot quietly start in the other mode.

The keyed index then meets a different table that starts empty. This is within the contract: the index has seen 96 entries and is now given a shorter list, which is the shrunk case that the header promises to index anew. The random loop makes a lookup in most of its steps, so the new list is seen long before it could grow back to 96 entries. I do not assert that the index is still keyed at the end of the random run, because the header does not spell out what a rebuild does to the mode.

For poor quick hashes I want two shapes. `same_hash_for_all` puts all texts into one chain. `length_as_hash` returns the length, so "ab" and "ba" both hash to 2 while the empty text hashes to 0. Random texts have lengths 0 to 3, so this gives four groups with neighbouring hashes. If the slot is taken from the low bits, as is probable, those groups run into each other, which a single chain cannot show.

The second variation is the entry point. A helper, `find_or_append_by`, takes a random `choice` from 0 to 63. When the choice is divisible by 3 it first calls `reserve`, and when it is odd it uses `find_or_append_owned` with a fresh `std::string`. A choice of 3 therefore reserves and then moves, 5 only moves, 6 reserves and then copies, and 4 makes the plain call. Under the present loop, all four of these would be the same `find_or_append` call.

`reserve` and `find_or_append_owned` accept only `std::vector<std::string>`, so the helper has to branch at compile time. `if constexpr` with `std::is_same_v` keeps those calls out of the instantiation for `std::string_view` lists, which go on using `find_or_append`. This needs `<type_traits>`. The parameter is then unused for views, so I mark it `[[maybe_unused]]` to avoid a warning on compilers that would report it.

The amount passed to `reserve` is `table.size() + choice`, which is never below the current size. Asking for less room than the list already needs is not described in the header, and I do not want a test to settle that by accident. A choice of 0 asks for exactly the current size, which is a useful boundary. `expected` and `size_before` are computed before the helper runs, so the existing size check also catches a `reserve` that alters the table.

Drawing `choice` from the same generator changes the sequence of actions in the two existing runs. That loses nothing, since the checks hold for any sequence, and the seed is still fixed, so a failure reproduces. I also keep the modes in separate tests, because a failing `ASSERT_EQ` does not report the mode, and the test name then tells which kind of index was in use.

Random runs over short texts do not guarantee a switch at a known moment, so two deterministic tests should go with them. In the first, other code appends 96 colliding names twice, and `reserve` is the first call to see them. Looking up the name numbered 5 must then give 5, not 101, which is the position of its repeat. Looking up all the names must leave the index keyed, and a new text must land at 192. I check `is_keyed` after the lookups, because the header does not promise that `reserve` alone makes the switch.

The second passes 96 colliding names through `find_or_append_owned`, twice. The first round appends and crosses the threshold in the middle, which is where a text moved too early would be hashed or compared as something else. The second round must return the same positions and leave 96 entries. Both this test and the earlier helper need `same_hash_for_all`, so its definition moves up next to the other helpers, and the existing test of colliding texts keeps using it unchanged.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace zenvora::sourcemap {
@@ -22,9 +23,38 @@
   return table.size();
 }
 
-/// A list of owned texts, or of views of texts that `store` keeps alive.
+uint64_t same_hash_for_all(std::string_view) noexcept { return 7; }
+
+/// Texts of one length share a hash, and the hashes of neighbouring lengths are neighbours.
+uint64_t length_as_hash(std::string_view text) noexcept { return text.size(); }
+
+/// An index that the colliding texts of another table have switched to the keyed hash.
+StringTableIndex keyed_index() {
+  StringTableIndex index(same_hash_for_all);
+  Texts table;
+  for (std::size_t i = 0; i < 2 * StringTableIndex::kLongProbe; ++i) {
+    index.find_or_append(table, "name" + std::to_string(i));
+  }
+  EXPECT_TRUE(index.is_keyed());
+  return index;
+}
+
+/// Looks `text` up by the way that `choice` selects: with or without making room first, and as an
+/// owned text or as a view. A list of views has only the plain lookup.
 template <class Table>
-void agrees_with_a_scan() {
+uint32_t find_or_append_by([[maybe_unused]] unsigned choice, StringTableIndex& index, Table& table,
+                           std::string_view text) {
+  if constexpr (std::is_same_v<Table, Texts>) {
+    if (choice % 3 == 0) index.reserve(table, table.size() + choice);
+    if (choice % 2 == 1) return index.find_or_append_owned(table, std::string(text));
+  }
+  return index.find_or_append(table, text);
+}
+
+/// Compares `index`, which may have served another table before, with a scan of a table that
+/// starts empty: a list of owned texts, or of views of texts that `store` keeps alive.
+template <class Table>
+void agrees_with_a_scan(StringTableIndex index) {
   std::mt19937 random(20240521);
   // Short texts over a small alphabet repeat often, and the empty text is among them.
   std::vector<std::unique_ptr<std::string>> store;
@@ -34,7 +64,6 @@
     return std::string_view(*store.emplace_back(std::move(text)));
   };
 
-  StringTableIndex index;
   Table table;
   for (int step = 0; step < 20000; ++step) {
     const auto action = static_cast<unsigned>(random() % 10);
@@ -48,15 +77,32 @@
     const std::string_view text = random_text();
     const std::size_t expected = scan(table, text);
     const std::size_t size_before = table.size();
-    ASSERT_EQ(index.find_or_append(table, text), expected) << "step " << step;
+    const auto choice = static_cast<unsigned>(random() % 64);
+    ASSERT_EQ(find_or_append_by(choice, index, table, text), expected)
+        << "step " << step << ", choice " << choice;
     ASSERT_EQ(table.size(), expected == size_before ? size_before + 1 : size_before);
     ASSERT_EQ(table[expected], text);
   }
 }
 
 TEST(StringTableIndex, AgreesWithAScanUnderAppendsByOtherCodeAndShrinking) {
-  agrees_with_a_scan<Texts>();
-  agrees_with_a_scan<std::vector<std::string_view>>();
+  agrees_with_a_scan<Texts>(StringTableIndex());
+  agrees_with_a_scan<std::vector<std::string_view>>(StringTableIndex());
+}
+
+TEST(StringTableIndex, AgreesWithAScanWhenAllTextsShareOneQuickHash) {
+  agrees_with_a_scan<Texts>(StringTableIndex(same_hash_for_all));
+  agrees_with_a_scan<std::vector<std::string_view>>(StringTableIndex(same_hash_for_all));
+}
+
+TEST(StringTableIndex, AgreesWithAScanWhenTextsOfOneLengthShareAQuickHash) {
+  agrees_with_a_scan<Texts>(StringTableIndex(length_as_hash));
+  agrees_with_a_scan<std::vector<std::string_view>>(StringTableIndex(length_as_hash));
+}
+
+TEST(StringTableIndex, AgreesWithAScanWhenItStartsKeyed) {
+  agrees_with_a_scan<Texts>(keyed_index());
+  agrees_with_a_scan<std::vector<std::string_view>>(keyed_index());
 }
 
 TEST(StringTableIndex, FindsEveryOneOfManyDistinctTexts) {
@@ -93,7 +139,23 @@
   EXPECT_EQ(index.find_or_append(table, "b"), 20u);
 }
 
-uint64_t same_hash_for_all(std::string_view) noexcept { return 7; }
+// Colliding texts that the index first sees when room is made for them: the first of equal
+// entries is still the one found, and the index ends up keyed.
+TEST(StringTableIndex, ReservingForCollidingTextsAppendedByOtherCodeKeepsTheFirstOfEqualEntries) {
+  StringTableIndex index(same_hash_for_all);
+  Texts table;
+  constexpr uint32_t kCount = 2 * StringTableIndex::kLongProbe;
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t i = 0; i < kCount; ++i) table.push_back("name" + std::to_string(i));
+  }
+  index.reserve(table, 1000);
+  EXPECT_EQ(table.size(), 2 * kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(index.find_or_append(table, "name" + std::to_string(i)), i);
+  }
+  EXPECT_TRUE(index.is_keyed());
+  EXPECT_EQ(index.find_or_append(table, "new"), 2 * kCount);
+}
 
 // Texts that all share one quick hash, as texts made to collide would: the index switches to the
 // keyed hash once a probe grows long, keeps every answer a scan gives, also for the entries
@@ -138,6 +200,20 @@
   EXPECT_EQ(index.find_or_append_owned(table, std::string("src/b.js")), 1u);
   EXPECT_EQ(index.find_or_append_owned(table, std::string("src/a.js")), 0u);
   EXPECT_EQ(table, (Texts{"src/a.js", "src/b.js"}));
+}
+
+TEST(StringTableIndex, OwnedTextsThatCollideUnderTheQuickHashSwitchItToTheKeyedHash) {
+  StringTableIndex index(same_hash_for_all);
+  Texts table;
+  constexpr uint32_t kCount = 2 * StringTableIndex::kLongProbe;
+  // The first round appends every text, the second matches every one.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(index.find_or_append_owned(table, "name" + std::to_string(i)), i);
+    }
+  }
+  EXPECT_TRUE(index.is_keyed());
+  EXPECT_EQ(table.size(), kCount);
 }
 
 TEST(StringTableIndex, ReindexesAListReplacedByAShorterOne) {
